The probe tests hardly exercise the path a file takes when it is picked up from an added folder. They assert only that three files without usable audio are skipped. Nothing checks that good audio is taken with its folder recorded, which reason a broken or missing audio file gets there, how the same file is answered when named on its own, the order in which a folder tree is listed, or what the probe command prints with --recursive. Please cover these cases, so that a regression in adding whole folders shows up in this suite.

The header comment says these tests cover the folder-scan filter, but the coverage is one-sided. The one assertion that calls ProbeFoundFile is an EXPECT_FALSE inside a loop over silent.mp4, text.m4a and list.m4a. It proves that the function can answer with no value. An implementation that always returned an empty optional would pass that loop, although adding any folder would then yield an empty job list.

The contract in folderscan.h is richer than that. A file named on its own is refused with the probe's own reason. Below an added folder, a file that is not audio is passed over. An audio file there is refused as kCannotBeRead when it cannot be opened and as kNotSupportedAudio otherwise. A folder that could not be listed keeps its refusal, and an accepted item records AddedFrom. Each of those branches deserves a check with a concrete value.

What decides between the branches is mostly the AddedFrom member of TFoundFile, so the tests should make that choice obvious. I want two small fixture helpers: Found, which passes the shared folder as AddedFrom, and Named, which passes an empty text. The existing loop can then call Found in place of the spelled-out braces, and the same file can be asked about both ways on neighbouring lines. Both helpers use probe_, so they have to be ordinary members, unlike Lame, which is static.

For the refusals of files without audio, list.m4a is a good example. Today the loop checks that Probe gives "unsupported file type" and that the folder route gives no value. With the new lines, Named("list.m4a") must also hold a value with Accepted false and the reason kUnsupportedFileType. A user who names a playlist explicitly deserves an answer, whereas one lying in a music folder is just noise. I keep the original skip assertion, with Found doing the same call.

Right after that loop I also want Found("aac.m4a") to be accepted. The playlist points at that very file, and both have the same extension. This shows that the skip depends on what FFmpeg finds in the file, and that the .m4a extension alone does not cause it.

For accepted files, the format loop in EveryFormatFillsItsItem already has one file for each of six readers, from t.wav to t.mpc. Probing each of them again through Found costs little, since no encoder runs again. I check that the result is accepted, that SourcePath is unchanged and that AddedFrom equals the shared folder. The plain Probe result must leave AddedFrom empty, because jobitem.h defines an empty value as a file added on its own. Outputs that keep the folder structure start with that name, so losing it would put converted files in the wrong place.

Broken audio fits in CdTrackFilesAndRefusals, which already has the zero-byte empty.mp3 and the absent missing.flac. Below a folder, empty.mp3 can be opened but holds no audio, so the reason must be "not a supported audio file". The file missing.flac cannot be opened, so the reason must be "cannot be read". For the named route I compare with whatever Probe itself returns. The exact text for an empty MP3 belongs to the MPEG reader, and I do not want to guess it.

The same test has a directory called folder.mp3, and I leave it out of the folder cases. Whether a directory counts as openable depends on how the code tries to open it, so either reason could be defended. A real scan would also descend into it as a folder and would not hand it over as a file.

A folder that cannot be listed is awkward to produce for real. Removing its permissions does nothing when the tests run as root, so such a test would depend on the account. Instead I build the TFoundFile directly with kCannotBeRead in Refusal and a path without an extension. If ProbeFoundFile ignored Refusal, that path would be passed over as non-audio, so the check distinguishes the two behaviours without touching permissions.

The listing needs a tree of its own, because the shared folder collects files from every test and its content depends on which tests have run. MakeTree writes a.wav, b.wav, an empty c.mp3 and notes.txt, plus disc1/d.wav and disc2/a.wav, and it writes them out of name order. TreeFiles gives the same six paths in the documented order: the files of a folder first, then each sub-folder. The names are plain lower-case letters and digits whose order is the same under byte comparison and under locale collation. Each test passes its own tree name, so the trees do not collide.

With that tree, ListFolderTree must give exactly those six paths, all with AddedFrom set to the tree and no refusal. Then I add a directory symlink, disc1/back, that points at the top of the tree. The header promises that links to folders are not followed, so no path may contain "/back/". I do not assert whether the link itself gets an entry, since the header does not settle that clearly.

ExpandFolders sits between the command line and the listing. Given t.wav and the tree with recursive set, it must return t.wav first with an empty AddedFrom, followed by the six entries that carry the tree. Without recursive, the tree stays a single entry on its own. That pins the switch in both positions, and it keeps a named file from being labelled with a neighbouring folder.

The last piece is RunProbeCommand with --recursive. For the tree it must print five lines: notes.txt gets none, and c.mp3 gets a line with "accepted":false and the folder reason. The status is then 1. For disc1 alone there is one accepted file, so the output is one line and the status is 0. I check the status 0 on a folder without any passed-over file, because the header ties it to every file being accepted. As in the existing command test, one stream takes both outputs, so a stray message would break the line count.

I considered a separate suite for the folder cases, but they need the tone, the encoded files and the reused probe that this fixture already holds. The program itself does not need to change, since every expectation follows from the documented contracts. The header comment should say that folder trees are listed and probed too, and filesystem and optional should be included directly because the helpers use them.

@@ -2,7 +2,8 @@
  * Tests for TFileProbe, the probe-result JSON command and the folder-scan filter. A 2-second tone
  * made once per suite is encoded by external tools (lame, oggenc, flac, wavpack, mpcenc, ffmpeg)
  * into one shared temporary folder. Each file is probed, then the accepted flag, refusal reason
- * and item fields are checked. Files outlive the test that made them, so names are kept distinct
+ * and item fields are checked. Small folder trees are listed and probed as an added folder is.
+ * Files outlive the test that made them, so names are kept distinct
  * or remade where two tests need them. Every encoder reads t.wav, so the suite setup must run
  * first.
  */
@@ -12,8 +13,10 @@
 #include "shell/probe.h"
 #include "support/testsupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace bw;
@@ -43,6 +46,42 @@
         argv.push_back(dir_->File(name));
         bwtest::RunOk(argv);
         return dir_->File(name);
+    }
+
+    // Makes a small music folder inside the shared folder and returns its full path. The files are
+    // written out of name order on purpose. c.mp3 is empty, so it is audio by its name only.
+    static std::string MakeTree(const std::string& name) {
+        const std::string tree = dir_->File(name);
+        const auto tone = bwtest::ReadAll(dir_->File("t.wav"));
+        std::filesystem::create_directories(tree + "/disc2");
+        std::filesystem::create_directories(tree + "/disc1");
+        for (const char* file : {"/disc2/a.wav", "/disc1/d.wav", "/b.wav", "/a.wav"})
+            bwtest::WriteAll(tree + file, tone);
+        bwtest::WriteAll(tree + "/notes.txt", std::vector<std::byte>(16, std::byte{'n'}));
+        bwtest::WriteAll(tree + "/c.mp3", {});
+        return tree;
+    }
+    // The files of MakeTree in the order a scan lists them: a folder's own files first, then its
+    // sub-folders.
+    static std::vector<std::string> TreeFiles(const std::string& tree) {
+        return {tree + "/a.wav",     tree + "/b.wav",       tree + "/c.mp3",
+                tree + "/notes.txt", tree + "/disc1/d.wav", tree + "/disc2/a.wav"};
+    }
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The probe of a file of the shared folder as if that folder had been added.
+    std::optional<TFileProbe::TResult> Found(const std::string& name) {
+        return ProbeFoundFile(probe_, {dir_->File(name), dir_->Path().string()});
+    }
+    // The probe of the same file as if it had been named on its own.
+    std::optional<TFileProbe::TResult> Named(const std::string& name) {
+        return ProbeFoundFile(probe_, {dir_->File(name), ""});
     }
 
     // Static so the static suite hooks can reach it. It is null before SetUpTestSuite and after
@@ -146,6 +185,13 @@
         else
             EXPECT_GT(r.Item.Bitrate, 0) << e.name;
         EXPECT_GT(r.Item.FileSize, 0) << e.name;
+        // Below an added folder the same file is taken too, and its item records that folder.
+        EXPECT_EQ(r.Item.AddedFrom, "") << e.name;
+        const auto found = Found(e.name);
+        ASSERT_TRUE(found.has_value()) << e.name;
+        EXPECT_TRUE(found->Accepted) << e.name << ": " << found->Reason;
+        EXPECT_EQ(found->Item.SourcePath, r.Item.SourcePath);
+        EXPECT_EQ(found->Item.AddedFrom, dir_->Path().string()) << e.name;
     }
     const auto ogg = probe_.Probe(dir_->File("t.ogg"));
     EXPECT_TRUE(ogg.Item.HasTag);
@@ -222,9 +268,18 @@
     std::ofstream(dir_->File("list.m4a")) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\naac.m4a\n#EXT-X-ENDLIST\n";
     for (const char* name : {"silent.mp4", "text.m4a", "list.m4a"}) {
         EXPECT_EQ(probe_.Probe(dir_->File(name)).Reason, "unsupported file type") << name;
-        // ProbeFoundFile gets the file and the folder it was found in. It must skip all three.
-        EXPECT_FALSE(ProbeFoundFile(probe_, {dir_->File(name), dir_->Path().string()})) << name;
-    }
+        // Found in an added folder, all three must be skipped. Named on its own, each is refused
+        // with the probe's reason.
+        EXPECT_FALSE(Found(name).has_value()) << name;
+        const auto named = Named(name);
+        ASSERT_TRUE(named.has_value()) << name;
+        EXPECT_FALSE(named->Accepted) << name;
+        EXPECT_EQ(named->Reason, kUnsupportedFileType) << name;
+    }
+    // The file the playlist points at has the same extension and is taken.
+    const auto taken = Found("aac.m4a");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->Accepted) << taken->Reason;
 }
 
 TEST_F(Probe, CdTrackFilesAndRefusals) {
@@ -255,6 +310,25 @@
     // A folder named like a file is not a file.
     std::filesystem::create_directory(dir_->File("folder.mp3"));
     EXPECT_FALSE(probe_.Probe(dir_->File("folder.mp3")).Accepted);
+
+    // Below an added folder, audio files that fail are not skipped: they get one of two reasons.
+    // Named on their own they keep the probe's reason.
+    for (const auto& [name, reason] : {std::pair{"empty.mp3", kNotSupportedAudio},
+                                       std::pair{"missing.flac", kCannotBeRead}}) {
+        SCOPED_TRACE(name);
+        const auto found = Found(name), named = Named(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->Accepted);
+        EXPECT_EQ(found->Reason, reason);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_FALSE(named->Accepted);
+        EXPECT_EQ(named->Reason, probe_.Probe(dir_->File(name)).Reason);
+    }
+    // A folder that could not be listed keeps its refusal, though its name is no audio file's.
+    const auto unlisted = ProbeFoundFile(probe_, {dir_->File("unlisted"), dir_->Path().string(), kCannotBeRead});
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_FALSE(unlisted->Accepted);
+    EXPECT_EQ(unlisted->Reason, kCannotBeRead);
 }
 
 // RunProbeCommand prints one JSON object per argument, in argument order. The exit status is 1
@@ -285,6 +359,60 @@
                                    out.str());
     // An exit code of 0 means Python's json.loads accepted every line.
     EXPECT_EQ(check.ExitCode, 0) << check.Err;
+}
+
+// The listing holds every file, audio or not. What is not audio falls out later, in the probe.
+TEST_F(Probe, FolderTreeListsFilesBeforeSubFoldersInNameOrder) {
+    const std::string tree = MakeTree("listed");
+    const auto expected = TreeFiles(tree);
+    const auto found = ListFolderTree(tree);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Path, expected[i]);
+        EXPECT_EQ(found[i].AddedFrom, tree);
+        EXPECT_EQ(found[i].Refusal, "");
+    }
+    // A link back to the top is not followed, so no file is reached through it.
+    std::filesystem::create_directory_symlink(tree, tree + "/disc1/back");
+    for (const auto& f : ListFolderTree(tree))
+        EXPECT_EQ(f.Path.find("/back/"), std::string::npos) << f.Path;
+}
+
+TEST_F(Probe, ExpandFoldersReplacesFoldersOnlyWhenRecursive) {
+    const std::string tree = MakeTree("expanded"), wav = dir_->File("t.wav");
+    const auto expected = TreeFiles(tree);
+    const auto all = ExpandFolders({wav, tree}, true);
+    ASSERT_EQ(all.size(), expected.size() + 1);
+    // The file named on its own belongs to no added folder.
+    EXPECT_EQ(all[0].Path, wav);
+    EXPECT_EQ(all[0].AddedFrom, "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i + 1].Path, expected[i]);
+        EXPECT_EQ(all[i + 1].AddedFrom, tree);
+    }
+    const auto plain = ExpandFolders({tree}, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Path, tree);
+    EXPECT_EQ(plain[0].AddedFrom, "");
+}
+
+// With --recursive the tree's audio files get a line each, in listing order. notes.txt gets none.
+TEST_F(Probe, RecursiveCommandPrintsTheAudioFilesOfATree) {
+    const std::string tree = MakeTree("clitree");
+    std::ostringstream out;
+    EXPECT_EQ(RunProbeCommand({"--recursive", tree}, out, out), 1); // c.mp3 is refused
+    const auto lines = LinesOf(out.str());
+    ASSERT_EQ(lines.size(), 5u) << out.str();
+    EXPECT_NE(lines[0].find("\"SourcePath\":\"" + tree + "/a.wav\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"SourcePath\":\"" + tree + "/b.wav\""), std::string::npos);
+    EXPECT_NE(lines[2].find("\"accepted\":false,\"reason\":\"not a supported audio file\""), std::string::npos);
+    EXPECT_NE(lines[3].find("\"SourcePath\":\"" + tree + "/disc1/d.wav\""), std::string::npos);
+    EXPECT_NE(lines[4].find("\"SourcePath\":\"" + tree + "/disc2/a.wav\""), std::string::npos);
+
+    // disc1 holds one good file and nothing else.
+    std::ostringstream clean;
+    EXPECT_EQ(RunProbeCommand({"--recursive", tree + "/disc1"}, clean, clean), 0);
+    EXPECT_EQ(LinesOf(clean.str()).size(), 1u) << clean.str();
 }
 
 // Sources of more than two channels are taken, with their real channel count: the
